When a worker hands a task to the UI thread through RunOnUi and that task throws, the exception leaves the window procedure on the UI thread and heads into system code. The worker that asked for the task cannot catch it, and what happens next depends on the platform. The same task run from the UI thread simply throws to its caller. Make both cases behave alike: an exception from a handed-over task should reach the RunOnUi caller on its own thread with its type intact, and should not escape through the window procedure. Tasks that return normally must work as before.

RunOnUi has two paths. On the UI thread it calls task() directly, so anything the task throws travels up to the caller in the ordinary way. From another thread it passes the address of the std::function as the LPARAM of kRunTaskMessage, and Procedure calls the function on the UI thread. That second call has no handler around it, so an exception from the task leaves Procedure itself.

Procedure is a callback that the system invokes, so the frames beneath it are not ours. C++ unwinding through them is not something to rely on: depending on the architecture the process may be terminated, or the exception may surface in whatever UI code was fetching messages. In neither case does it arrive on the thread that called RunOnUi, because an exception never crosses from one thread's stack to another's. The worker, which is the one that knows why the task was needed, cannot react to the failure.

Take a worker task that throws std::runtime_error("no control"). Under the present lines, Procedure casts lParam back to the function and calls it, the exception leaves Procedure, and the return 0 after the call is never reached. A try block around RunOnUi in the worker does not see that exception. Under the new lines the exception is caught next to the task, Procedure returns 0, SendMessageW returns on the worker, and RunOnUi throws the same std::runtime_error there. A task that only sets an int to 1 takes the same route with no exception stored: the int is 1 when SendMessageW returns, and RunOnUi returns normally.

The message therefore has to carry something back as well as forward. I send the address of a small HandOver struct that refers to the task and has room for a std::exception_ptr. The LRESULT would be a poor channel, since it holds only an integer and could at best say that something failed. Catching std::exception and passing its text along would lose the type and miss everything not derived from it. std::current_exception and std::rethrow_exception keep the type, so a worker's existing catch clauses can match as they would for a direct call.

The lifetime argument stays the same as for the task's address today. The HandOver is a local variable of RunOnUi, and SendMessageW blocks the worker until Procedure has returned, so the struct is alive for the whole call. The same blocking orders the accesses: the UI thread writes the error before the worker reads it, so no mutex is needed. It also means each call has its own error slot. A member of the dispatcher would be shared by all workers, and one worker could pick up another's failure.

Nesting works out as well. If a handed-over task calls RunOnUi again, it is already on the UI thread, so the inner task runs directly. Its exception passes through the outer task, unless that one handles it, and is then stored in the outer HandOver. I leave the direct path without a catch, because there is no system frame between the task and its caller there. The function that runs the handed-over task is noexcept, which states the rule that Procedure depends on.

There is one consequence for callers. A worker that calls RunOnUi without handling exceptions will now have them unwind its own stack, and an exception that leaves a std::thread's function ends the process. That is the normal C++ outcome and easier to diagnose than a failure inside a system callback. Whether the flash worker already catches at its top level still has to be checked, but tasks that do not throw are unaffected.

A test should have a worker hand over a task that throws a specific type while the UI thread sits in WaitOnUi, and check that the worker catches that type with its message. It should then hand over a second task and see it run, which shows that the dispatcher survives the failure. A further case can throw from a task run on the UI thread itself and expect the exception directly. The comment at the top describes sending the task's address, so it has to describe the new hand-over instead.

@@ -1,10 +1,14 @@
 /*
  * Tasks reach the UI thread through the procedure of a message-only window, which belongs to the
- * thread that called Create. RunOnUi sends the task's address there and blocks until the task has
- * returned, so the address stays valid. WaitOnUi pumps messages meanwhile, so a worker's task can
- * still run while the UI thread waits.
+ * thread that called Create. RunOnUi sends the address of a HandOver there and blocks until its
+ * task has ended, so the address stays valid. An exception of the task must not unwind through the
+ * procedure into the system code that called it, so it travels back in the HandOver and is thrown
+ * again on the thread that called RunOnUi. WaitOnUi pumps messages meanwhile, so a worker's task
+ * can still run while the UI thread waits.
  */
 #include "platform/win32/gui/app/window_ui_dispatcher.h"
+
+#include <exception>
 
 namespace zeltar::gui {
 
@@ -14,6 +18,23 @@
 constexpr UINT kRunTaskMessage = WM_APP + 1;
 // How long a wait sleeps at most before it looks at its condition again.
 constexpr DWORD kWaitPollMs = 20;
+
+// What RunOnUi sends to the window. It lives on the sending thread's stack. That thread is blocked
+// in SendMessageW while the UI thread uses it, so it needs no lock.
+struct HandOver {
+    const std::function<void()>& task;
+    // What the task threw; null when it returned normally.
+    std::exception_ptr error;
+};
+
+// Runs the task on the UI thread and keeps its exception for the sending thread.
+void RunHandedOver(HandOver& handOver) noexcept {
+    try {
+        handOver.task();
+    } catch (...) {
+        handOver.error = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -39,10 +60,14 @@
 
 void WindowUiDispatcher::RunOnUi(const std::function<void()>& task) {
     if (std::this_thread::get_id() == uiThread_) {
+        // No system code lies in between here, so an exception reaches the caller by itself.
         task();
         return;
     }
-    SendMessageW(window_, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(&task));
+    HandOver handOver{task, nullptr};
+    SendMessageW(window_, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(&handOver));
+    // The caller learns of a failure as if the task had run on its own thread.
+    if (handOver.error) std::rethrow_exception(handOver.error);
 }
 
 void WindowUiDispatcher::WaitOnUi(const std::function<bool()>& done) {
@@ -73,7 +98,7 @@
 
 LRESULT CALLBACK WindowUiDispatcher::Procedure(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
     if (id == kRunTaskMessage) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        RunHandedOver(*reinterpret_cast<HandOver*>(lParam));
         return 0;
     }
     return DefWindowProcW(window, id, wParam, lParam);
